Several scheduler tests draw conclusions before the pass they check is over, or without showing that the operation they name made the difference. After a signal, the wait for the next deadline is already satisfied by the sleep from before the signal. One test relies on the order in which a pass takes its tasks. The check that a group cannot move below itself asserts nothing. The reload tests never show that the reload was needed. These tests should wait for the pass in question and fail when the named behaviour breaks, without any change to the scheduler.

These tests have one way of knowing that a pass is over: the scheduler thread goes back to sleep, and the manual clock reports a sleeper with the expected deadline. That works only if the deadline awaited belongs to the new sleep. ManualClock::awaitSleeper returns true once a thread has started a wait for that deadline since the time last moved. If the clock has not moved, an older sleep with the same deadline is enough.

ASignalRunsTheTasksThatRunOnSignals falls into exactly this trap. The test first waits for a sleeper at kStart + 65, then signals, waits for one run and waits for kStart + 65 again. The clock stands at 5 the whole time, so the sleep from before the signal still counts and the second wait returns at once. The comment presents it as the deadline of the signalled pass, but the assertion cannot fail, whatever that pass does. The test then moves the clock by 60 while the signalled pass may still be running.

TaskKeyTest already has the cure. Its passAfter moves the clock one second before the trigger, so the new deadline differs from the old one, and then waits for the new deadline. The tests that drive the global functions need the same thing, so I move passAfter up into TaskManagerTest, from which TaskKeyTest derives. A second copy for the global functions would only invite the two to drift apart.

The existing passAfter keeps the time in a member, now_, which starts at kStart + 5 and grows by one per call. In the base fixture that would be fragile, because tests there also call clock_.advance directly, and a shadow value would go wrong without notice. The clock can be asked instead: ManualClock::now is public, and only the test moves the clock, so clock_.now() + 60 is the right deadline wherever the test has got to. With that, now_ has no purpose left.

The helper has a precondition worth stating. It expects the next sleep to last a full minute, which is true only when no task becomes due within the minute after the triggered pass. The tests that use it satisfy this: their tasks either have no window or open at kStart with the default frequency of 1000. I put the condition in the helper's comment, because a task due sooner would make the wait fail for a confusing reason.

For the signal test the values work out as follows. Under the present lines the signal comes at 5, and the awaited deadline of 65 is the one already recorded. Under the new lines the clock goes to 6, the signal brings a pass at 6, and the helper waits for 66. A sleeper at 66 can come only from a pass made at 6, so the run count is final and can be compared with exactly 1 instead of at least 1. The timed pass then falls at 66 and its next deadline is 126, where the count must still be 1. A further signal must bring it to 2, which shows that the task was left alone because the pass was timed and not because it can run only once.

The test about tasks without a future run has a different form of the same mistake. It waits until the group's member has run once and then reads the count of "Tasks\\failing" straight away. The present comment admits that this depends on the pass reaching "failing" before the member. If the order were the other way round, the count could still be 1 at that moment although the scheduler behaves correctly. Nothing in the test's subject makes that order a requirement.

Here the clock has already moved, so no trigger is needed, only the right sleeper. The member's pass is at 20. With the default frequency the member is next due at 1020, and a failing task's past time must not count, so the scheduler sleeps a full minute, until 80. Waiting for kStart + 80 makes both counts final: 1 for the member and 2 for the failing task. It also repeats the test's main claim on a second pass, since a past next run that shortened the sleep would show up there as a wrong deadline.

AReloadFindsNewTasks writes a new key, reloads, signals and waits for a run. It would also pass if every pass looked for new keys by itself, in which case the reload would be irrelevant. I therefore signal once before the reload and expect 0 runs. The tree is built when the manager is created and by a reload, and the signal is documented only as making the thread pass, so 0 is the correct expectation. After that, reload and signal together must give exactly 1. The clock goes from 5 to 6 and then to 7, well short of the timed deadline, so the argument that no timed pass interferes still holds.

ReloadingATaskReadsItsValuesAgainAndPasses has the same gap for a single task. Its comment says that the loaded task learns of the window only after reloadTask, but no check supports this. A signalled pass between writing the window and calling reloadTask must leave the count at 0. The reload must then raise it to 1 by itself, because that step sends no signal of its own. A signalled pass does run tasks whose window is open, as the new-task test shows, so the 0 tells us something about the loaded values.

In AMovedTaskInheritsFromItsNewGroup the line that moves "Tasks\\g" below itself is followed by no check at all. Worse, the expectation after it cannot reveal a failure. If the bad move detached the group and lost it together with its member, "Tasks\\t" would stop running, and the final count of 1 is just what the test expects. The outcome of a lost group and the outcome of a task that no longer inherits look the same.

A signalled pass right after the attempted move separates the two. At that point "Tasks\\t" is still in the group and inherits the enabling values, so it must run again and reach 2. Only then does it go back to the top, where it has nothing to inherit, and the count must stay at 2 after its values are read again. I considered checking the tree directly, but AsyncTaskManager offers no public way to look into it, and the run count is what the rest of this fixture observes anyway.

One limit remains. passAfter uses ASSERT_TRUE inside a void function, so a failure there ends the helper and not the calling test. That is already how it works in TaskKeyTest, and the checks that now follow it compare counts without waiting, so a missing pass gives extra failures rather than a hang. In the signal and reload tests this is an improvement, because waitForRuns polls until its condition holds and its declaration promises no time limit.

Everything here stays within the tests, and the scheduler is not touched. The new expectations rest on the documented behaviour of signal, reload, reloadTask and moveTask, and on deadlines that follow from the clock. What still has to be confirmed by running the suite is the refusal of the self-move, which so far rests only on the comment in the test. If that check fails, it has found a real defect in moveTask that the present test hides.

@@ -60,6 +60,16 @@
     ASSERT_TRUE(clock_.awaitSleeper(kStart + 5));
     clock_.advance(5);
   }
+  // One second on, lets `trigger` bring a pass and waits until it is over. The scheduler must be
+  // asleep between two passes, and no task may become due in the minute after the new pass.
+  void passAfter(const std::function<void()>& trigger) {
+    // The second makes the new deadline differ from the old one: from 5 to 6 it goes from 65 to
+    // 66. Without it the sleeper from before the trigger would match and the test would go on
+    // before the pass.
+    clock_.advance(1);
+    trigger();
+    ASSERT_TRUE(clock_.awaitSleeper(clock_.now() + 60));
+  }
 };
 
 TEST_F(TaskManagerTest, WithoutTasksItPassesAfterFiveSecondsThenEveryMinute) {
@@ -126,7 +136,11 @@
   EXPECT_EQ(runs("Tasks\\failing"), 1);
   clock_.advance(15);
   waitForRuns("Tasks\\g\\due", 1);
-  // Read without a wait, so this relies on the pass reaching "failing" before the group's member.
+  // The member has run, but the pass at 20 may still be going on. The member is next due at 1020
+  // and no other task has a future run, so the sleeper at 80 shows that the pass is over, in
+  // whatever order it took the tasks.
+  ASSERT_TRUE(clock_.awaitSleeper(kStart + 80));
+  EXPECT_EQ(runs("Tasks\\g\\due"), 1);
   EXPECT_EQ(runs("Tasks\\failing"), 2);
 }
 
@@ -135,25 +149,31 @@
   startAndPassOnce();
   ASSERT_TRUE(clock_.awaitSleeper(kStart + 65));
   EXPECT_EQ(runs("Tasks\\onSignal"), 0);
-  TaskManagerSignal();
-  waitForRuns("Tasks\\onSignal", 1);
-  // The signalled pass happens with the clock still at 5, so the deadline is 65 again. The timed
-  // pass at 65 must then leave this task alone.
-  ASSERT_TRUE(clock_.awaitSleeper(kStart + 65));
+  passAfter(TaskManagerSignal);
+  EXPECT_EQ(runs("Tasks\\onSignal"), 1);
+  // The signalled pass was at 6, so the timed one comes at 66. It must leave this task alone.
   clock_.advance(60);
-  ASSERT_TRUE(clock_.awaitSleeper(kStart + 125));
+  ASSERT_TRUE(clock_.awaitSleeper(kStart + 126));
   EXPECT_EQ(runs("Tasks\\onSignal"), 1);
+  // The task was not used up by its first run: the next signal runs it again.
+  passAfter(TaskManagerSignal);
+  EXPECT_EQ(runs("Tasks\\onSignal"), 2);
 }
 
 TEST_F(TaskManagerTest, AReloadFindsNewTasks) {
   startAndPassOnce();
   ASSERT_TRUE(clock_.awaitSleeper(kStart + 65));
   makeWindowTask("Tasks\\new", 0);
-  TaskManagerReload();
-  // The signal brings the pass; the clock stays at 5, so no timed pass could have run the new
-  // task.
-  TaskManagerSignal();
-  waitForRuns("Tasks\\new", 1);
+  // The new task is due already, but a pass alone does not look for new keys.
+  passAfter(TaskManagerSignal);
+  EXPECT_EQ(runs("Tasks\\new"), 0);
+  // The signal brings the pass; the clock goes from 6 to 7 only, so no timed pass could have run
+  // the new task.
+  passAfter([] {
+    TaskManagerReload();
+    TaskManagerSignal();
+  });
+  EXPECT_EQ(runs("Tasks\\new"), 1);
 }
 
 TEST_F(TaskManagerTest, AMissingSettingMeansMultithreaded) {
@@ -203,16 +223,6 @@
     // The sleeper at 65 shows that the first pass is over.
     ASSERT_TRUE(clock_.awaitSleeper(kStart + 65));
   }
-  // One second on, lets `trigger` bring a pass and waits until it is over.
-  void passAfter(const std::function<void()>& trigger) {
-    // The second makes the new deadline differ from the old one: from 5 to 6 it goes from 65 to
-    // 66. Without it the sleeper from before the trigger would match and the test would go on
-    // before the pass.
-    clock_.advance(1);
-    now_ += 1;
-    trigger();
-    ASSERT_TRUE(clock_.awaitSleeper(now_ + 60));
-  }
   void signalAndPass() {
     passAfter([this] { manager_.signal(); });
   }
@@ -220,7 +230,6 @@
   ~TaskKeyTest() override { manager_.terminate(); }
 
   AsyncTaskManager manager_;
-  long now_ = kStart + 5;
 };
 
 TEST_F(TaskKeyTest, TasksAreAddedAndDeletedByKey) {
@@ -258,24 +267,31 @@
   passAfter([this] { manager_.reloadTask("Tasks\\t"); });
   EXPECT_EQ(runs("Tasks\\t"), 1);
 
-  // A group does not move below itself.
+  // A group does not move below itself. Had the group been lost from the tree, its member would
+  // have gone with it and would miss this signal.
   manager_.moveTask("Tasks\\g", "Tasks\\g");
+  signalAndPass();
+  EXPECT_EQ(runs("Tasks\\t"), 2);
+
   // Back at the top the task has no group to inherit from, so it is no longer enabled and its
-  // count stays at 1.
+  // count stays at 2.
   manager_.moveTask("Tasks\\t", "Tasks");
   passAfter([this] { manager_.reloadTask("Tasks\\t"); });
-  EXPECT_EQ(runs("Tasks\\t"), 1);
+  EXPECT_EQ(runs("Tasks\\t"), 2);
 }
 
 TEST_F(TaskKeyTest, ReloadingATaskReadsItsValuesAgainAndPasses) {
   makeTestTask("Tasks\\t", {{"TaskEnabled", 1}});
   manager_.reload();
   start();
-  // Writes the window to the store after the task was loaded; the task knows of it only after
-  // reloadTask(), which also brings the pass without a signal.
+  // Writes the window to the store after the task was loaded. The window is open already, but the
+  // loaded task does not know of it, so a pass leaves the task alone.
   makeWindowTask("Tasks\\t", 0);
-  manager_.reloadTask("Tasks\\t");
-  waitForRuns("Tasks\\t", 1);
+  signalAndPass();
+  EXPECT_EQ(runs("Tasks\\t"), 0);
+  // reloadTask() makes the task read the window and also brings the pass, without a signal.
+  passAfter([this] { manager_.reloadTask("Tasks\\t"); });
+  EXPECT_EQ(runs("Tasks\\t"), 1);
 }
 
 }  // namespace
